Several status bar test cases each check many unrelated things in one body. One case covers pane sizes, repeated and disabled texts and the height rule. Another covers the meter's placement, its step painting, giving pane 0 back and the meter without a text. A third covers pane rectangles, a fitted bitmap and drawing. A fatal assertion early in such a case hides everything after it, and later checks run on a bar that earlier ones have altered. Split these three so that each behaviour has its own case and a fresh bar, share the repeated setup, and keep every present check.

The trouble here is in the shape of the tests, because the checks themselves are sound. The case named for panes sized by their strings goes on to count the texts sent to the control, disable and enable pane 2, and then compute the bar's height from the font. The meter case and the pane rectangle case grow in the same way. A name in the test report therefore says little about which behaviour broke.

The practical cost comes from the fatal assertions. The text part has two `ASSERT_TRUE(status.SetPaneText(2, "Three"))` lines. If the first one fails under the present code, the body returns at once and the height formula is never evaluated, although it has nothing to do with pane texts. With separate cases that failure stops the text case only, and the height case still reports its own result.

The second cost is carried state. When the meter is started today, pane 0 already has a foreground colour and the text "Ready". When the pane background is drawn, pane 2 already holds a bitmap 12 pixels wide and 20 high, and the bar's minimum height has been raised to 20 plus twice `borders[1]`. None of that is part of what those checks are about, so a reader has to work out whether it matters.

I split the bodies where their own comments already mark a new subject. The sizes case becomes three: sizes, texts and height. The meter case becomes four: placement beside the text, painting of steps, giving pane 0 back, and the meter without a text. The rectangle case becomes three: rectangles, the fitted bitmap, and the pane whose bitmap is missing. The existing names stay on the parts they describe best.

The alternative would be to keep the long bodies and label the sections with `SCOPED_TRACE`, or to turn the fatal assertions into expectations. Tracing improves the message but does not let the later sections run. Weakening an assertion such as `ASSERT_TRUE(meter)` would let the code below it dereference a null pointer. Separate cases avoid both problems.

Ten cases that each open with the same three setup lines would be tiresome, so the fixture gets `MakeBar`, which creates the bar, sets the three indicators and recalculates the frame's layout. It has to be a template. `SECCustomStatusBar` declares its own `SetIndicators`, which is not virtual, so a helper taking a `SECStatusBar&` would call the base version and probably leave the pane extras unprepared. With the concrete type as the template parameter, the same function is called as today.

`MakeBar` contains `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper only. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a bar that could not be created ends the case instead of being used. The indicator array has to move above the fixture, because a member function body defined in the class sees only the namespace names declared before the class.

The sizes case passes a style and an id to `Create` explicitly: `WS_CHILD | WS_VISIBLE | CBRS_BOTTOM` and 0xE801. Those are exactly the defaults that `SECStatusBar::Create` declares, so going through `MakeBar` with only the frame creates the same bar. That case also no longer needs the `Counting` wrapper, since the count of `SB_SETTEXT` messages is read only in the text case, which now declares it.

Two smaller helpers remove further repetition. `Borders` sends `SB_GETBORDERS` and returns the three values, which the height, rectangle and bitmap cases all need. `InBar` turns a window's screen rectangle into the bar's client coordinates, which the meter cases do by hand and the pane control case does with a local lambda. The pane control case takes up both `MakeBar` and `InBar` but otherwise stays whole, because its controls are set up once and then followed through the meter.

The part that gives pane 0 back needs the most care, because it depends on the steps before it. It expects `GetPos()` to be 30 after a second `InitProgressBar` that asks for no reset, and today that value comes from the three steps of the painting section. On a fresh bar the position would not be 30, so the new case makes three `StepProgress` calls of its own and checks 30 before the restart. For those steps the first start yields 30 in both arrangements, and the restart must still leave 30.

That case does not install a tick source. The clock decides only whether a step is painted at once, and `kStepPaintInterval` is documented as a limit on painting. The position should therefore not depend on the real clock. The painting case keeps the controlled clock starting at 1000000, and the source is still cleared before `now` goes out of scope, because the lambda captures `now` by reference.

I keep the `WM_SETTEXT` check in the give-back case and do not move it to the placement case. It sends "Ready" while the meter runs and expects pane 0 to keep the scanning text, and the later check that "Ready" comes back follows from the same sequence. Keeping the colour, the text, the steps, the message and the second start in their present order means the restoration is tested under the same conditions as now.

The case without a text sets "Ready" on its own bar and starts the meter with a null text. It then expects the meter's rectangle to equal the client rectangle and pane 0 to read "Ready" still. Today this runs after an earlier meter has been cleared, so the fresh bar also shows that the result does not need such a history. I assert that the meter exists before using it, since the helper takes a reference.

The bitmap case reads the borders before it fits the bitmap, as the present code does, so the expected minimum height is computed from the same values. The drawing case needs no borders at all. It draws pane 1 into a 100 by 20 item rectangle and expects red at (50, 2), which does not depend on pane 2 having a bitmap.

No expectation is loosened, and each new body destroys its own bar at the end, as the present ones do. What remains to confirm is that every new case passes when it is run alone through a test filter, since independence from the others is the point. I expect that to hold, because each one builds its bar in the same order of calls as the case it comes from.

@@ -31,6 +31,8 @@
     int texts = 0;
 };
 
+const UINT kIndicators[] = {ID_SEPARATOR, ID_TB_ONE, ID_TB_TWO};
+
 class SECStatusBarTest : public AfxTest {
 protected:
     void SetUp() override
@@ -51,18 +53,38 @@
         const int n = static_cast<int>(bar.SendMessage(SB_GETPARTS, 16, reinterpret_cast<LPARAM>(edges)));
         return std::vector<int>(edges, edges + n);
     }
+    // The control's horizontal border, vertical border and gap between parts.
+    std::vector<int> Borders(const CWnd& bar) const
+    {
+        std::vector<int> borders(3);
+        bar.SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders.data()));
+        return borders;
+    }
+    // The window's rectangle in the bar's client coordinates.
+    static CRect InBar(const CWnd& bar, const CWnd& wnd)
+    {
+        CRect rect;
+        wnd.GetWindowRect(&rect);
+        bar.ScreenToClient(&rect);
+        return rect;
+    }
+    // Makes the bar with the three panes and lays it out in the frame. A template, since the
+    // custom bar has a SetIndicators of its own; call it in ASSERT_NO_FATAL_FAILURE.
+    template <class Bar>
+    void MakeBar(Bar& bar)
+    {
+        ASSERT_TRUE(bar.Create(frame));
+        ASSERT_TRUE(bar.SetIndicators(kIndicators, 3));
+        frame->RecalcLayout();
+    }
     CFrameWnd* frame = new CFrameWnd;
     CWnd pane;
 };
 
-const UINT kIndicators[] = {ID_SEPARATOR, ID_TB_ONE, ID_TB_TWO};
-
 TEST_F(SECStatusBarTest, PanesAreSizedByTheirStringsAndTheFirstSeparatorStretches)
 {
-    Counting<SECStatusBar> status;
-    ASSERT_TRUE(status.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 0xE801));
-    ASSERT_TRUE(status.SetIndicators(kIndicators, 3));
-    frame->RecalcLayout();
+    SECStatusBar status;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(status));
     UINT id = 0, style = 0;
     int width = 0;
     status.GetPaneInfo(0, id, style, width);
@@ -86,7 +108,14 @@
     EXPECT_EQ(parts[1] - parts[0], w1 + 6 + 2);
     EXPECT_GT(parts[0], client.Width() / 4);
 
-    // The same text again sends nothing; a disabled pane keeps its text but shows none.
+    status.DestroyWindow();
+}
+
+// The same text again sends nothing; a disabled pane keeps its text but shows none.
+TEST_F(SECStatusBarTest, ATextIsSentOnceAndADisabledPaneShowsNone)
+{
+    Counting<SECStatusBar> status;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(status));
     const int before = status.texts;
     ASSERT_TRUE(status.SetPaneText(2, "Three"));
     ASSERT_TRUE(status.SetPaneText(2, "Three"));
@@ -96,14 +125,20 @@
     EXPECT_EQ(status.SendMessage(SB_GETTEXTLENGTH, 2), 0);
     status.SetPaneStyle(2, 0);
     EXPECT_EQ(LOWORD(status.SendMessage(SB_GETTEXTLENGTH, 2)), 5);
-
-    // The height: the font's text height less leading, the control's borders twice, the bar's.
+    status.DestroyWindow();
+}
+
+// The height: the font's text height less leading, the control's borders twice, the bar's.
+TEST_F(SECStatusBarTest, TheHeightComesFromTheFontAndTheBorders)
+{
+    SECStatusBar status;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(status));
+    CClientDC dc(&status);
     TEXTMETRIC tm{};
-    old = ::SelectObject(dc.m_hDC, reinterpret_cast<HFONT>(status.SendMessage(WM_GETFONT)));
+    HGDIOBJ old = ::SelectObject(dc.m_hDC, reinterpret_cast<HFONT>(status.SendMessage(WM_GETFONT)));
     ::GetTextMetrics(dc.m_hDC, &tm);
     ::SelectObject(dc.m_hDC, old);
-    int borders[3] = {};
-    status.SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    const std::vector<int> borders = Borders(status);
     const CSize size = status.CalcFixedLayout(TRUE, TRUE);
     EXPECT_EQ(size.cx, 32767);
     EXPECT_EQ(size.cy, tm.tmHeight - tm.tmInternalLeading - 1 + 2 * (borders[1] + ::GetSystemMetrics(SM_CYBORDER)) + 2);
@@ -144,36 +179,33 @@
     status.DestroyWindow();
 }
 
-TEST_F(SECStatusBarTest, TheMeterTakesPaneZeroAndGivesItBack)
-{
-    SECCustomStatusBar status;
-    ASSERT_TRUE(status.Create(frame));
-    ASSERT_TRUE(status.SetIndicators(kIndicators, 3));
-    frame->RecalcLayout();
-    SECPaneInfo colours;
-    colours.iIndex = 0;
-    colours.crTextForeground = RGB(0, 0, 128);
-    colours.fMask = SBP_FOREGROUND;
-    status.SetPaneInfoEx(&colours);
-    status.SetPaneText(0, "Ready");
-    UINT id0 = 0, style0 = 0;
-    int width0 = 0;
-    status.GetPaneInfo(0, id0, style0, width0);
-
+TEST_F(SECStatusBarTest, TheMeterStandsBesideTheTextOfPaneZero)
+{
+    SECCustomStatusBar status;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(status));
     ASSERT_TRUE(status.InitProgressBar("Scanning for Metatags: ", 0, 40));
     SECProgressCtrl* meter = status.GetProgressCtrl();
     ASSERT_TRUE(meter);
     EXPECT_TRUE(meter->IsWindowVisible());
     EXPECT_EQ(status.GetPaneText(0), "Scanning for Metatags: ");
-    CRect client, rcMeter;
+    CRect client;
     status.GetClientRect(&client);
-    meter->GetWindowRect(&rcMeter);
-    status.ScreenToClient(&rcMeter);
+    const CRect rcMeter = InBar(status, *meter);
     EXPECT_GT(rcMeter.left, client.left + 40) << "the meter starts after the text";
     EXPECT_EQ(rcMeter.right, client.right);
-    // Steps of the meter's own size; texts sent to the bar wait while it runs. The meter is
-    // painted at once for the first step of a frame; later steps of that frame wait for the next
-    // paint, and nothing of them is lost.
+    status.ClearProgressBar();
+    status.DestroyWindow();
+}
+
+// Steps of the meter's own size. The meter is painted at once for the first step of a frame;
+// later steps of that frame wait for the next paint, and nothing of them is lost.
+TEST_F(SECStatusBarTest, LaterStepsOfAFrameWaitForTheNextPaint)
+{
+    SECCustomStatusBar status;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(status));
+    ASSERT_TRUE(status.InitProgressBar("Scanning for Metatags: ", 0, 40));
+    SECProgressCtrl* meter = status.GetProgressCtrl();
+    ASSERT_TRUE(meter);
     ULONGLONG now = 1000000;
     SetTickCountSource([&] { return now; });
     RECT dirty;
@@ -186,6 +218,31 @@
     EXPECT_FALSE(::GetUpdateRect(meter->m_hWnd, &dirty, FALSE));
     SetTickCountSource({});
     EXPECT_EQ(meter->GetPos(), 30u);
+    status.ClearProgressBar();
+    status.DestroyWindow();
+}
+
+TEST_F(SECStatusBarTest, TheMeterTakesPaneZeroAndGivesItBack)
+{
+    SECCustomStatusBar status;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(status));
+    SECPaneInfo colours;
+    colours.iIndex = 0;
+    colours.crTextForeground = RGB(0, 0, 128);
+    colours.fMask = SBP_FOREGROUND;
+    status.SetPaneInfoEx(&colours);
+    status.SetPaneText(0, "Ready");
+    UINT id0 = 0, style0 = 0;
+    int width0 = 0;
+    status.GetPaneInfo(0, id0, style0, width0);
+
+    ASSERT_TRUE(status.InitProgressBar("Scanning for Metatags: ", 0, 40));
+    SECProgressCtrl* meter = status.GetProgressCtrl();
+    ASSERT_TRUE(meter);
+    for (int step = 0; step < 3; ++step)
+        status.StepProgress();
+    EXPECT_EQ(meter->GetPos(), 30u) << "before the second start";
+    // Texts sent to the bar wait while the meter runs.
     EXPECT_EQ(status.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Ready")), 0);
     EXPECT_EQ(status.GetPaneText(0), "Scanning for Metatags: ");
 
@@ -207,12 +264,20 @@
     EXPECT_EQ(back.crTextForeground, RGB(0, 0, 128));
     EXPECT_TRUE(back.fMask & SBP_FOREGROUND);
     status.ClearProgressBar(); // without a meter: nothing
-
-    // Without a text the meter covers the whole client and pane 0 stays as it is.
+    status.DestroyWindow();
+}
+
+// Without a text the meter covers the whole client and pane 0 stays as it is.
+TEST_F(SECStatusBarTest, AMeterWithoutATextCoversTheWholeClient)
+{
+    SECCustomStatusBar status;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(status));
+    status.SetPaneText(0, "Ready");
     ASSERT_TRUE(status.InitProgressBar(nullptr, 0, 5));
-    status.GetProgressCtrl()->GetWindowRect(&rcMeter);
-    status.ScreenToClient(&rcMeter);
-    EXPECT_EQ(rcMeter, client);
+    ASSERT_TRUE(status.GetProgressCtrl());
+    CRect client;
+    status.GetClientRect(&client);
+    EXPECT_EQ(InBar(status, *status.GetProgressCtrl()), client);
     EXPECT_EQ(status.GetPaneText(0), "Ready");
     status.ClearProgressBar();
     status.DestroyWindow();
@@ -221,13 +286,10 @@
 TEST_F(SECStatusBarTest, PaneRectanglesStopAtThePartsTheControlHas)
 {
     SECCustomStatusBar status;
-    ASSERT_TRUE(status.Create(frame));
-    ASSERT_TRUE(status.SetIndicators(kIndicators, 3));
-    frame->RecalcLayout();
+    ASSERT_NO_FATAL_FAILURE(MakeBar(status));
     CRect rect;
     status.GetPaneRect(1, &rect);
-    int borders[3] = {};
-    status.SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    const std::vector<int> borders = Borders(status);
     const std::vector<int> parts = Parts(status);
     EXPECT_EQ(rect.left, parts[0] + borders[2]);
     EXPECT_EQ(rect.right, parts[1]);
@@ -240,8 +302,15 @@
     }
     EXPECT_EQ(status.GetPaneControl(7), nullptr);
     EXPECT_EQ(status.GetPaneControlFlags(-2), 0u);
-
-    // A 20-pixel bitmap fitted into a pane raises the bar to the bitmap and the borders.
+    status.DestroyWindow();
+}
+
+// A 20-pixel bitmap fitted into a pane raises the bar to the bitmap and the borders.
+TEST_F(SECStatusBarTest, ABitmapFittedIntoAPaneRaisesTheBar)
+{
+    SECCustomStatusBar status;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(status));
+    const std::vector<int> borders = Borders(status);
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(12, 20, 1, 32, nullptr));
     SECPaneInfo info;
@@ -256,7 +325,14 @@
     EXPECT_EQ(width, 12);
     EXPECT_TRUE(style & SBT_OWNERDRAW);
 
-    // A pane whose bitmap extra is on but has no bitmap draws its text.
+    status.DestroyWindow();
+}
+
+// A pane whose bitmap extra is on but has no bitmap draws its text.
+TEST_F(SECStatusBarTest, APaneWithoutItsBitmapIsStillDrawn)
+{
+    SECCustomStatusBar status;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(status));
     SECPaneInfo text;
     text.iIndex = 1;
     text.strText = "XX";
@@ -284,9 +360,7 @@
 TEST_F(SECStatusBarTest, PaneControlsFollowTheirPanesAndRestUnderTheMeter)
 {
     SECCustomStatusBar status;
-    ASSERT_TRUE(status.Create(frame));
-    ASSERT_TRUE(status.SetIndicators(kIndicators, 3));
-    frame->RecalcLayout();
+    ASSERT_NO_FATAL_FAILURE(MakeBar(status));
     CWnd inset, narrow;
     ASSERT_TRUE(inset.Create(nullptr, "inset", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &status, 11));
     ASSERT_TRUE(narrow.Create(nullptr, "narrow", WS_CHILD | WS_VISIBLE, CRect(0, 0, 7, 5), &status, 12));
@@ -295,17 +369,11 @@
     EXPECT_EQ(status.GetPaneControl(1), &inset);
     EXPECT_EQ(status.GetPaneControlFlags(2), UINT(SBC_KEEPWIDTH | SBC_INSET));
     status.RepositionPaneControls();
-    auto inBar = [&](CWnd& wnd) {
-        CRect rect;
-        wnd.GetWindowRect(&rect);
-        status.ScreenToClient(&rect);
-        return rect;
-    };
     CRect pane1, pane2;
     status.GetItemRect(1, &pane1);
     status.GetItemRect(2, &pane2);
-    EXPECT_EQ(inBar(inset), CRect(pane1.left + 1, pane1.top + 1, pane1.right - 1, pane1.bottom - 1));
-    EXPECT_EQ(inBar(narrow), CRect(pane2.left, pane2.top + 1, pane2.left + 7, pane2.bottom - 1))
+    EXPECT_EQ(InBar(status, inset), CRect(pane1.left + 1, pane1.top + 1, pane1.right - 1, pane1.bottom - 1));
+    EXPECT_EQ(InBar(status, narrow), CRect(pane2.left, pane2.top + 1, pane2.left + 7, pane2.bottom - 1))
         << "its own width kept, inset only top and bottom";
     // The meter hides them; clearing it shows them again.
     ASSERT_TRUE(status.InitProgressBar("Working", 0, 10));
